The arithmetic that relates the 640 x 480 page to the window is written out separately for x and y: the letterbox offset, the ratio of drawable pixels to window units, the conversion of mouse positions to the page, and the conversion back when the pointer is moved. The search for the largest whole scale that fits also exists twice, at start-up and on layout. A correction to one copy can easily miss its twin. Please state each of these rules once, for both directions. Picture placement, pointer positions and the starting window size must stay exactly as they are.

The geometry of the window is held in `scale`, in the rectangle `picture`, and in the pair `mouse_to_pixels_x` and `mouse_to_pixels_y`. Converting one coordinate takes the scale, one field of `picture` and one member of the pair, plus the matching screen constant. Nothing in the declarations says which of them belong together, so every formula has to pick the right x or y name by hand.

The formulas then come in twins. `layout` computes the ratio and the offset for x and again for y. `screen_x` and `screen_y` differ only in the names they read and in the limit 639 or 479. `window_pointer_moved` contains the inverse conversion, also written twice, far from the forward one. A slip such as reading `picture.x` in the y formula would compile without complaint and would show only in a window where the two offsets differ.

There is a smaller repetition in the choice of scale. `layout` takes the smaller of width over `SCREEN_WIDTH` and height over `SCREEN_HEIGHT`, and `initial_scale` does the same division on the usable desktop area. The limits around that minimum differ for good reasons, but the question of which whole factor fits is the same one.

I want one small struct, `Axis`, that holds what belongs to a single direction: the page size, the first drawable pixel of the page, and the number of drawable pixels per window unit. Two instances, `across` and `down`, replace `picture` and the pair of ratios. `scale` stays a separate variable because the page is scaled equally in both directions, and because other code probably reads it under that name, such as the code that sizes the cursor.

The alternative that the present code suggests is to keep the globals and pass them to a shared helper. That helper would need the offset, the ratio and the limit as three separate arguments, so each call would still have to choose matching names. A template or macro over x and y would be heavier than the problem deserves. With the struct, a call names the axis once and cannot mix values from two directions.

The helpers can be free functions on a plain struct, which fits the style of the functions around them. `layout_axis` fills in one axis, `to_screen` converts a window position to a page pixel, and `to_window` does the opposite. Placing the two conversions next to each other has its own value, because a reader can then check that one undoes the other.

The order inside `layout` matters. At present the ratios come first, then the scale, then the rectangle, which depends on the scale. `layout_axis` computes the offset from `scale`, so `scale` must be assigned before either axis is laid out. The ratios do not depend on the scale, so computing them after it makes no difference to their values. A short comment should record this dependency, since it is the one thing a later rearrangement could break.

Once `picture` is no longer stored, `present` needs a rectangle for `SDL_RenderCopy`. It can build one from the two offsets and the scaled page sizes just before the call. The cost is two multiplications per picture, which is negligible beside filling the texture, and it removes a stored copy that would have to agree with the axes. The values are the ones `layout` stores today, because they come from the same expressions.

The motion and button cases in `handle` both assign `latest.x` and `latest.y` through the two converters. I would give them one function, `move_latest`, that takes the window position and updates both coordinates. The button case must still do this before the comparison described in the comment that follows it, so the call goes exactly where the two assignments stand, after the early return for other buttons.

For the scale, `fitting_scale` returns the plain minimum without limiting it. `layout` keeps its lower limit of 1, and `initial_scale` keeps its range of 1 to 2 and its allowance of 60 units of height. Moving the limits into the helper would be wrong, since a resized window may go above a factor of 2. A usable area of 1366 x 728 gives 2 across and 668 / 480 = 1 down, so the starting factor is 1 before and after.

Take a window of 1300 x 1000 with a drawable area of the same size. Both versions get a scale of 2, offsets of 10 and 20, and ratios of 1.0. A mouse position of (211, 220) becomes (201 / 2, 200 / 2), which is (100, 100) in integer arithmetic. Moving the pointer to (100, 100) gives 10 + 200 + 1 = 211 across and 20 + 200 + 1 = 221 down. The lines I have in mind perform the same operations in the same order, including the half-pixel term `scale / 2`.

The borders need the same care. In that window, an x of 5 lies left of the page: the difference is -5, the conditional yields -1, and the clamp returns 0. An x of 1295 gives 1285 / 2 = 642, which is clamped to 639. I keep the sign test as it stands, although the clamp would hide the difference today, because this work should not alter any expression. The upper limit becomes `page_size - 1`, which is 639 or 479 depending on the axis.

Window units and drawable pixels can differ, and that case must survive too. With a drawable area of 1280 x 960 and a window size of 640 x 480, the ratio is 2.0, the scale is 2 and both offsets are 0. Position 320 becomes 640 and then page pixel 320, and the way back is 641 / 2.0, truncated to 320. A window size of zero still falls back to a ratio of 1.0, since that condition moves into `layout_axis` unchanged.

These functions sit in an unnamed namespace, so a test has to go through the window back end instead of calling them directly. It should pin down page pixels for a window whose offsets differ between the axes, such as 1300 x 1000, with positions inside the page and in each border. It should also check that placing the pointer and converting that window position back returns the same page pixel. Callers only use `window_back_end_start`, whose signature and results are not affected.

@@ -54,10 +54,18 @@
 std::uint16_t cursor_shape[32] = {};
 short cursor_hot_x = 0, cursor_hot_y = 0;
 
-// Where the page lies in the window's drawable area.
-int scale = 1;
-SDL_Rect picture = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-double mouse_to_pixels_x = 1.0, mouse_to_pixels_y = 1.0;
+// One direction of the window: where the page lies in the drawable area, and
+// how mouse positions relate to it (they come in window units, which may
+// differ from drawable pixels).
+struct Axis {
+    int page_size;           // in screen pixels
+    int start;               // the page's first drawable pixel
+    double mouse_to_pixels;  // drawable pixels per window unit
+};
+
+int scale = 1;  // drawable pixels per screen pixel, the same on both axes
+Axis across = {SCREEN_WIDTH, 0, 1.0};
+Axis down = {SCREEN_HEIGHT, 0, 1.0};
 
 std::uint64_t presented_changes = ~0ULL;
 bool present_needed = true;
@@ -80,27 +88,47 @@
     button_changes.push_back(state);
 }
 
+// The largest whole factor at which the page fits an area; below 1 when the
+// area is smaller than the page.
+int fitting_scale(int width, int height) {
+    return std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT);
+}
+
+// Centres the page on one axis, at the scale already chosen.
+void layout_axis(Axis& axis, int drawable_size, int window_size) {
+    axis.start = (drawable_size - axis.page_size * scale) / 2;
+    axis.mouse_to_pixels =
+        window_size > 0 ? static_cast<double>(drawable_size) / window_size : 1.0;
+}
+
 void layout() {
     int width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
     SDL_GetRendererOutputSize(renderer, &width, &height);
     int window_width = width, window_height = height;
     SDL_GetWindowSize(window, &window_width, &window_height);
-    mouse_to_pixels_x = window_width > 0 ? static_cast<double>(width) / window_width : 1.0;
-    mouse_to_pixels_y = window_height > 0 ? static_cast<double>(height) / window_height : 1.0;
-    scale = std::max(1, std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT));
-    picture = {(width - SCREEN_WIDTH * scale) / 2, (height - SCREEN_HEIGHT * scale) / 2,
-               SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale};
+    scale = std::max(1, fitting_scale(width, height));  // before the axes, which use it
+    layout_axis(across, width, window_width);
+    layout_axis(down, height, window_height);
     present_needed = true;
 }
 
-short screen_x(int window_x) {
-    int x = static_cast<int>(window_x * mouse_to_pixels_x) - picture.x;
-    return static_cast<short>(std::clamp(x >= 0 ? x / scale : -1, 0, SCREEN_WIDTH - 1));
-}
-
-short screen_y(int window_y) {
-    int y = static_cast<int>(window_y * mouse_to_pixels_y) - picture.y;
-    return static_cast<short>(std::clamp(y >= 0 ? y / scale : -1, 0, SCREEN_HEIGHT - 1));
+// A window position as a screen pixel of the page; the borders count as the
+// page's nearest edge.
+short to_screen(const Axis& axis, int position) {
+    int offset = static_cast<int>(position * axis.mouse_to_pixels) - axis.start;
+    return static_cast<short>(
+        std::clamp(offset >= 0 ? offset / scale : -1, 0, axis.page_size - 1));
+}
+
+// The way back: the window position of the middle of a screen pixel.
+int to_window(const Axis& axis, short pixel) {
+    return static_cast<int>((axis.start + pixel * scale + scale / 2) / axis.mouse_to_pixels);
+}
+
+// Takes over the window position that a mouse event reports.
+void move_latest(int window_x, int window_y) {
+    latest.x = to_screen(across, window_x);
+    latest.y = to_screen(down, window_y);
 }
 
 void present() {
@@ -126,6 +154,8 @@
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    const SDL_Rect picture = {across.start, down.start, across.page_size * scale,
+                              down.page_size * scale};
     SDL_RenderCopy(renderer, texture, nullptr, &picture);
     SDL_RenderPresent(renderer);
     presented_changes = display_changes();
@@ -293,8 +323,7 @@
             }
             return false;
         case SDL_MOUSEMOTION:
-            latest.x = screen_x(event.motion.x);
-            latest.y = screen_y(event.motion.y);
+            move_latest(event.motion.x, event.motion.y);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -304,8 +333,7 @@
             if (bit == 0) {
                 return false;
             }
-            latest.x = screen_x(event.button.x);
-            latest.y = screen_y(event.button.y);
+            move_latest(event.button.x, event.button.y);
             // A press or release away from where the editor last saw the
             // pointer: first a reading there with the buttons as they were,
             // so that the editor sees the pointer arrive (the menu highlight
@@ -417,9 +445,7 @@
     latest.x = last_read.x = pointer_x;
     latest.y = last_read.y = pointer_y;
     if (SDL_GetKeyboardFocus() == window) {
-        int x = static_cast<int>((picture.x + pointer_x * scale + scale / 2) / mouse_to_pixels_x);
-        int y = static_cast<int>((picture.y + pointer_y * scale + scale / 2) / mouse_to_pixels_y);
-        SDL_WarpMouseInWindow(window, x, y);
+        SDL_WarpMouseInWindow(window, to_window(across, pointer_x), to_window(down, pointer_y));
     }
 }
 
@@ -457,8 +483,7 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
         return 1;
     }
-    int fits = std::min(usable.w / SCREEN_WIDTH, (usable.h - 60) / SCREEN_HEIGHT);
-    return std::clamp(fits, 1, 2);
+    return std::clamp(fitting_scale(usable.w, usable.h - 60), 1, 2);
 }
 
 }  // namespace
